The input axes benchmark only measures a settled state. It presses its 16 keys once before timing starts and never touches them again, so after the first frames almost all the timed work repeats the same updates on axes that no longer move. That says little about frames in which a player is pressing and releasing keys.

Add a second benchmark, reported with the same counters, in which the held keys change regularly and both the manager and the plain loop get the same changes at the same frames. The existing benchmark must keep its name, its held keys and its batch of 256 frames.

The present benchmark presses its keys in one loop over `kHeldKeys`, calls `EndFrame` once, and then enters the timing loop. Inside that loop each side runs `kBatch`, 256 frames, of nothing but axis updates. No key goes down or up after timing has begun, on either side.

This matters because an axis driven by a key is a ramp. At `kFrameTime`, 1/60 s, an axis with a sensitivity of 3 moves 0.05 per frame and needs about 20 frames to go from 0 to 1. Even in the very first batch, more than 200 of the 256 frames come after that point, and every later batch starts with the axes already at rest. The figures therefore describe a player who holds the same keys for ever, which is also the easiest case for the branch predictor.

The settled case is still worth having, since it is a stable figure and people may compare it over time. So I keep `BM_UpdateAxesAgainstPlainLoop` under its name and add `BM_UpdateAxesWithChangingKeysAgainstPlainLoop` beside it. Both call one shared body that takes the number of key sets: 1 for the settled run and `kKeySetCount`, 4, for the changing one. Copying the whole body for the second benchmark would let the two set-ups drift apart.

The held keys now come from `HeldKeyCode`, which takes a set number and the index of the key. For set 0 it must give what the present expression gives. Take `k` = 5: today the code is `'a' + 10`, which is `'k'`, and set 0 gives `'a' + (10 + 0) % 26`, also `'k'`. For `k` = 13 both give `'1'`. The largest letter offset in set 0 is 22 and the largest digit offset is 3, so neither modulo has any effect there and the settled run holds the same 16 keys as before.

For the other sets the shift is 3 per set, so `k` = 5 in set 1 is `'a' + 13`, which is `'n'`. An odd shift moves the letters from the even positions of the alphabet to the odd ones and back. Since there are four sets, the step from the last set back to set 0 changes parity as well. I choose this because the two letters of an axis are seven apart, so an axis that had its positive letter held often gets its negative letter next. Axes then reverse, and some fall back or see both sides held, instead of only climbing.

Each set is held for `kFramesPerKeySet`, 16 frames. That is below the 20 frames of a full ramp, so many axes are still moving when the next change arrives. I do not claim that every axis keeps moving: one that is driven the same way by two sets in a row can still reach its limit. A change on every frame would be the other extreme, and it would mostly measure the key changes themselves.

The transitions are worked out before timing by `KeyChangesBetween`, which compares two sets and lists only the keys that differ. From set 0 to set 1 that is 30 changes: 12 letters go up, 12 other letters go down, and among the digits 0, 1 and 2 go up while 4, 5 and 6 go down. The digit 3 is in both sets and does not appear. From set 0 to set 0 the list is empty, which is exactly what the settled run needs, so the shared body has no special case for it.

I considered taking the key changes out of the timing by reading the clock around each stretch of 16 frames. The present comment explains that a long batch keeps the clock's own cost out of the figures, and stretches that short would undermine it. So the changes stay inside both timed spans, and the comment at the top of the file says so. A full batch has 16 stretches, so the lists are applied 16 times in 256 frames, and both sides receive the same ones.

On the manager's side there is a trap. `GetKey` reports a key as held when it is held or was pressed since the last end of frame. If I only called `SetKeyState`, the mark left by a press would survive the later release, and the manager would go on seeing keys that the plain side has already let go. The two sides would then do different work. Calling `EndFrame` straight after the changes clears those marks and leaves the held bits alone, just as the set-up already does after its first presses.

That `EndFrame` call runs only when the list is not empty. In the settled run the manager therefore gets no extra calls during timing, and its span still consists of 256 calls of `UpdateAxes`. What is new there is a look at an empty list every 16 frames on both sides, which should be negligible next to 16 frames of updates.

The order of frames lives in one template, `RunBatch`, which receives the key changes and the frame update as callables. Two hand-written loops would be a little more direct, but a slip in one of them would quietly make the ratio compare different inputs. The plain side keeps its `ClobberMemory` after each frame, inside its update callable. The callables are lambdas passed by value to a template, so I expect the compiler to inline them.

Both sides must also begin each batch with the same keys. A batch starts from set 0, steps to set 1, and goes round through sets 2 and 3 back to 0. With 4 sets of 16 frames one round takes 64 frames, and 256 is four rounds, so each side ends where it began. A `static_assert` next to the constants guards this, because someone who changes the batch to 240 frames would otherwise have the list for set 0 applied to some other set.

The counters keep their names and their arithmetic. The frame total now adds `kFramesPerBatch`, which has the value that `kBatch` had inside the loop. In the changing run, `manager_ns_per_frame` and `plain_ns_per_frame` include the share of the key changes, so they should be read against each other and not subtracted from the settled figures.

What still has to be checked is that both sides arrive at the same axis values once the keys change. The plain loop is probably a faithful copy of the manager's rules for button axes, but that belongs in a unit test of the manager and not in a timing run. Useful things to pin down there are that set 0 yields the present 16 codes, that the list between equal sets is empty, and that applying the four lists in turn restores set 0.

@@ -1,6 +1,8 @@
 // One frame of axis updates in the input manager (30 button axes, 16 keys held) against a plain loop written here
 // over the same axes and key states: flat records, a bool per key, no virtual call and no range checks. Each figure
 // is reported next to its baseline from the same run; "ratio" < 1 means the engine's side is faster.
+// One benchmark holds the same keys throughout, so the axes settle; the other changes the held keys every few frames,
+// so they keep moving. There the key changes are part of both sides' figures.
 
 #include "Benchmarks/Support/BenchmarkClock.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -20,6 +22,12 @@
 constexpr int kAxisCount = 30;
 constexpr int kHeldKeys = 16;
 constexpr float kFrameTime = 1.0f / 60.0f;
+constexpr int kFramesPerBatch = 256;
+// Changing keys step through this many key sets and hold each for kFramesPerKeySet frames: fewer than the 20 an axis
+// of sensitivity 3 takes from 0 to 1, so many axes are still moving when the keys change.
+constexpr int kKeySetCount = 4;
+constexpr int kFramesPerKeySet = 16;
+static_assert(kFramesPerBatch % (kKeySetCount * kFramesPerKeySet) == 0, "a batch must end on the key set it began with");
 
 using Clock = std::chrono::steady_clock;
 
@@ -30,6 +38,54 @@
     float value, raw, sensitivity, gravity;
     bool snap;
 };
+
+// One key going down or up between two key sets.
+struct KeyChange
+{
+    int code;
+    bool down;
+};
+
+// The code of held key k (0..kHeldKeys-1) in a key set. Neighbouring sets hold letters of opposite parity and the two
+// letters of an axis are seven apart, so many axes change direction from one set to the next.
+int HeldKeyCode(int keySet, int k)
+{
+    return k < 12 ? 'a' + (2 * k + 3 * keySet) % 26 : '0' + (k - 12 + 3 * keySet) % 10;
+}
+
+// The changes that turn one key set into another; none when both are the same set.
+std::vector<KeyChange> KeyChangesBetween(int from, int to)
+{
+    bool before[kKeyCodeCount] = {};
+    bool after[kKeyCodeCount] = {};
+    for (int k = 0; k < kHeldKeys; ++k)
+    {
+        before[HeldKeyCode(from, k)] = true;
+        after[HeldKeyCode(to, k)] = true;
+    }
+    std::vector<KeyChange> changes;
+    for (int code = 0; code < kKeyCodeCount; ++code)
+    {
+        if (before[code] != after[code])
+            changes.push_back({code, after[code]});
+    }
+    return changes;
+}
+
+// Runs one batch of frames for either side: the next step's key changes, then kFramesPerKeySet updates, and so on.
+template <class ChangeKeys, class UpdateFrame>
+void RunBatch(const std::vector<std::vector<KeyChange>>& steps, ChangeKeys changeKeys, UpdateFrame updateFrame)
+{
+    auto step = steps.begin();
+    for (int block = 0; block < kFramesPerBatch / kFramesPerKeySet; ++block)
+    {
+        changeKeys(*step);
+        if (++step == steps.end())
+            step = steps.begin();
+        for (int f = 0; f < kFramesPerKeySet; ++f)
+            updateFrame();
+    }
+}
 
 void UpdatePlain(std::vector<PlainAxis>& axes, const bool* keys, float dt)
 {
@@ -64,7 +120,8 @@
     }
 }
 
-void BM_UpdateAxesAgainstPlainLoop(benchmark::State& state)
+// The body of both benchmarks: steps through keySetCount key sets; with one set the keys never change.
+void UpdateAxesAgainstPlainLoop(benchmark::State& state, int keySetCount)
 {
     ResetClassRegistry();
     RegisterClass_GameManager();
@@ -95,33 +152,51 @@
     bool keys[kKeyCodeCount] = {};
     for (int k = 0; k < kHeldKeys; ++k)
     {
-        const int code = k < 12 ? 'a' + 2 * k : '0' + (k - 12);
+        const int code = HeldKeyCode(0, k);
         input->SetKeyState(code, true);
         keys[code] = true;
     }
     input->EndFrame();
+
+    // Step s leads from key set s to the next one; the last step leads back to set 0, the set held now.
+    std::vector<std::vector<KeyChange>> steps;
+    for (int s = 0; s < keySetCount; ++s)
+        steps.push_back(KeyChangesBetween(s, (s + 1) % keySetCount));
+    const auto changeManagerKeys = [input](const std::vector<KeyChange>& changes)
+    {
+        for (const KeyChange& change : changes)
+            input->SetKeyState(change.code, change.down);
+        // Clears the pressed marks, which would keep a key reading as held after its release.
+        if (!changes.empty())
+            input->EndFrame();
+    };
+    const auto changePlainKeys = [&keys](const std::vector<KeyChange>& changes)
+    {
+        for (const KeyChange& change : changes)
+            keys[change.code] = change.down;
+    };
 
     double managerSeconds = 0, plainSeconds = 0;
     std::int64_t frames = 0;
     for (auto _ : state)
     {
         // A batch of frames per timing, so the clock's own cost stays out of the figures.
-        constexpr int kBatch = 256;
+        // Both sides take the same key changes at the same frames.
         const Clock::time_point start = Clock::now();
-        for (int f = 0; f < kBatch; ++f)
-            input->UpdateAxes(kFrameTime);
+        RunBatch(steps, changeManagerKeys, [input] { input->UpdateAxes(kFrameTime); });
         const Clock::time_point middle = Clock::now();
-        for (int f = 0; f < kBatch; ++f)
-        {
-            UpdatePlain(plain, keys, kFrameTime);
-            benchmark::ClobberMemory();
-        }
+        RunBatch(steps, changePlainKeys,
+                 [&plain, &keys]
+                 {
+                     UpdatePlain(plain, keys, kFrameTime);
+                     benchmark::ClobberMemory();
+                 });
         const Clock::time_point end = Clock::now();
         benchmark::DoNotOptimize(input->GetAxes()[0].value);
         benchmark::DoNotOptimize(plain[0].value);
         managerSeconds += Seconds(middle - start);
         plainSeconds += Seconds(end - middle);
-        frames += kBatch;
+        frames += kFramesPerBatch;
     }
     state.counters["manager_ns_per_frame"] = managerSeconds * 1e9 / double(frames);
     state.counters["plain_ns_per_frame"] = plainSeconds * 1e9 / double(frames);
@@ -129,7 +204,20 @@
 
     DestroyObjectInstance(input);
 }
+
+// The same keys held throughout.
+void BM_UpdateAxesAgainstPlainLoop(benchmark::State& state)
+{
+    UpdateAxesAgainstPlainLoop(state, 1);
+}
 BENCHMARK(BM_UpdateAxesAgainstPlainLoop);
+
+// Another key set every kFramesPerKeySet frames.
+void BM_UpdateAxesWithChangingKeysAgainstPlainLoop(benchmark::State& state)
+{
+    UpdateAxesAgainstPlainLoop(state, kKeySetCount);
+}
+BENCHMARK(BM_UpdateAxesWithChangingKeysAgainstPlainLoop);
 } // namespace
 
 BENCHMARK_MAIN();
